The temporary files of the machine-wide clean-up are not checked well enough before the elevated run. An old verdict file that cannot be deleted is ignored, so its text can pass for this run's result. A script whose write fails only at close counts as written, and files cut short by a failed write stay behind. The user should get the system's error before any elevation prompt, with no part-written file left.

The preparation before the elevated run has two gaps. In `migrate_legacy_install`, the old verdict file is deleted with `fs::remove(verdict_path, ignored)`, and the error code is never looked at. The comment beside it explains why the deletion matters: the name depends only on the process id, so a leftover would be read as this run's verdict. In `write_whole_file`, the return value of `::close` is dropped, although some file systems report a full disk or an exceeded quota only there. When `files::write_all` itself fails, the error is returned, but the truncated file stays on disk.

Take an old verdict file that holds `NORVA_MIGRATE_OK` and whose deletion is refused with error 1. At present the code goes on, writes the script and asks for elevation. The old text is then probably accepted as success, whatever the elevated run did. With the change, the function returns `清除旧的迁移结果文件失败: Operation not permitted (os error 1)` before the script is written. For the write, suppose `write_all` succeeds and `close` fails with error 122. Today `write_whole_file` returns success, and a script that may be incomplete goes to the launcher. Afterwards it returns error 122, which the existing `写入迁移脚本失败: {}` message shows, and the file is gone.

I don't want to fail on every error from `fs::remove`. If the temporary path runs through something that is not a folder, the deletion fails too, but there is no old verdict to confuse anything, and the script write reports that problem with its own message already. So I return early only when the deletion failed and `is_present` still finds the file. A missing verdict file sets no error code in `fs::remove`, so the ordinary first run goes on as before. The check belongs before the script is written, because then an early return has no script to clean up.

In `write_whole_file` the order of the calls matters. The write error has to be captured before `close`, and a close error replaces it only if the write had succeeded, so the first cause is the one reported. `unlink` comes last, when the error is already stored, and its own failure is not reported because it would hide the cause. I don't retry a failed `close`: on Linux the descriptor is released even then, and a second call could hit a descriptor that another thread has just opened. Deleting the file takes away nothing useful, since `O_TRUNC` has already discarded any earlier content. `files::write_file_replacing` would be an alternative, but it keeps the permission bits of an existing file and has its own error wording, which is more change than this needs.

A test can put a non-empty directory at the verdict path and expect the new message with `Directory not empty (os error 39)`, and no child process started. Another can make the script path a symbolic link to `/dev/full`, expect the script message with error 28, and check that the link is gone. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -107,7 +107,8 @@
     return policy_value(registry, "EnableLUA", 1) == 1 && policy_value(registry, "ConsentPromptBehaviorAdmin", 5) == 0;
 }
 
-// Whole-file write, created or truncated; the system error on failure.
+// Whole-file write, created or truncated; the system error on failure, after which the
+// part-written file is removed.
 platform::SysResult<void> write_whole_file(const fs::path& path, std::string_view bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -117,9 +118,17 @@
     // Taken before close, which could overwrite errno; the value is meaningful only when the write
     // failed, and is dropped otherwise.
     platform::SystemError error = platform::last_system_error();
-    ::close(fd);
-    if (!written)
+    // Some file systems report a full disk or an exceeded quota only at close. The descriptor is
+    // released even then, so a failed close is not tried again.
+    if (::close(fd) != 0 && written) {
+        error = platform::last_system_error();
+        written = false;
+    }
+    if (!written) {
+        // The old content went with the truncation, so nothing worth keeping is lost here.
+        ::unlink(path.c_str());
         return error;
+    }
     return {};
 }
 
@@ -250,8 +259,12 @@
     const fs::path log_path = *temp / diagnostic_log_name(pid);
     std::error_code ignored;
     // The name depends only on the process id, which the system reuses. An old file of that name
-    // would otherwise be read as the verdict of this run.
-    fs::remove(verdict_path, ignored);
+    // would otherwise be read as the verdict of this run, so one that cannot be removed ends the
+    // run before any prompt. An error without such a file is left to the script's write to report.
+    std::error_code stale;
+    fs::remove(verdict_path, stale);
+    if (stale && is_present(verdict_path.native()))
+        return fail(fmt::format("清除旧的迁移结果文件失败: {}", files::system_error_text(stale.value())));
     const std::string verdict_text_path = files::path_text(verdict_path.native());
     const std::string script_text_path = files::path_text(script_path.native());
     const std::string script = build_cleanup_script(lists.files, lists.folders, lists.keys, verdict_text_path);
